The Select Extensions dialog lists one box per live extension, and with many extensions the only ways to reach one are scrolling and the paging keys. Let the user type part of a name or number, in any case, to narrow the list to the matching boxes, with a count of how many are shown. Home, End, PageUp and PageDown should move among the shown boxes. Enter or Down while typing should go to the first match, and Escape should first restore the full list. Hidden boxes must keep their state and still be applied by OK. The first box still starts with the focus, and the dialog may grow slightly taller.

The dialog gives each live extension one row, and the exchange holds up to 120 extensions. The rows follow the extension index, so they are sorted neither by name nor by directory number when those have been changed. To find one extension, the user has to read captions while scrolling. The keys help only a little, because PageDown moves ten rows at a time and Home and End jump to the two ends.

The need is therefore a way to search, and the captions already hold what a user would search for. `addBoxes` builds "%1 (%2)" from `ext.Name` and `ext.ExtNum`, so a single text match covers both name and number. I split the typed text at spaces and require every word to occur in the caption, ignoring case. That way "mess 10" and "10 mess" both find "Mess (102)".

A smaller alternative is to jump to the first match and leave the rest of the list in place. It does not suit the usual job here, which is ticking several related extensions in a row, because the matches would stay scattered over the list. Hiding the boxes that do not match puts the candidates next to each other, so I prefer that.

The match cannot use the text of the check box directly. `addBoxes` doubles every ampersand so that Qt shows it instead of making an access key, and a search for "R&D" would fail against "R&&D". The present code also calls `replace()` on `caption` itself, so the plain form is lost. I keep `caption` constant, double the ampersands in a copy, and store the plain caption as a property beside the existing "extension" property.

The main design question is what a row means once some boxes are hidden. Today `focusBox` and `eventFilter` both index `boxes`, and `ok` walks the same list. If I removed the boxes that do not match from `boxes`, `ok` would no longer send them, and a box ticked before the search would silently lose its choice. So `boxes` stays complete, and a second list, `shown`, holds the boxes that the search leaves, in the same order.

Navigation then works on `shown` alone. Take 40 boxes with three matches and the focus on the first match. If `eventFilter` kept using `boxes` and that match were row 0, PageDown would compute `std::min(0 + 10, 39)` and focus row 10, which may well be hidden. With `shown`, `last` is 2, so PageDown goes to the third match. With no search text, `shown` equals `boxes`, and the four keys behave as they do now.

As a second example, take a name "Mess" with number 102 and a name "Bridge" with number 101. At present both boxes are always displayed. With the text "mess 10", the caption "Mess (102)" contains both words and stays, while "Bridge (101)" contains "10" but not "mess" and is hidden. With those two boxes alone, the count reads "1 of 2 shown". Clearing the text leaves no words, `std::all_of` over an empty list is true, and both boxes return.

The keys in the search field need care because this is a dialog with a default button. `okCancelButtons` makes OK the default, so Enter in a line edit would accept the dialog just when the user means "go to what I found". I handle Return, Enter and Down in the event filter and move the focus to the first match. When there is no match, these keys do nothing, which is safer than committing the whole list by accident.

Escape has a similar problem, since in a dialog it rejects and would discard every tick made so far. When the field holds text, Escape clears the text and the whole list comes back. When the field is empty, the key goes on to the usual handling and closes the dialog. Escape pressed on a check box is not one of the keys that `eventFilter` handles, so it is still passed on as before.

`showEvent` has to move to `shown` as well. It tests `d->boxes.isEmpty()` and then focuses row 0. If the dialog were shown again while the search matched nothing, `boxes` would not be empty but row 0 of `shown` would not exist. Testing `shown` closes that case. On the first opening the field is empty, so the first box still receives the focus, which existing callers rely on.

Hidden boxes keep their check state, because hiding a widget does not touch it. `ok` still iterates over `boxes`, so a box ticked and then filtered out is applied like any other. This is the right behaviour, but a user might wonder about it, so the tooltip of the field says so. I also extend the comment in `ok`, because someone could later take `shown` for the natural list to send. Looking up a box by its object name is unaffected, since I neither rename nor delete any box.

A few layout details follow. The field and the count share one row between the lead text and the list, so the fixed allowance of 80 in the height grows by the height of the field. After each change of the text I scroll the list back to the top, because an old scroll position means nothing for a new set of rows. With no live extensions there is nothing to search, so I disable the field, which also keeps it from taking the initial focus in an empty dialog.

I considered reading the names from `doc.config` during each search instead of storing a property. That would work, but the match could then differ from what the box displays if the configuration changed while the dialog was open. Matching the stored caption keeps the search tied to what the user reads. At 120 rows, a plain loop on every keystroke is cheap enough that I need no index or delay.

A test should type a name fragment and check which boxes are hidden, then search by number and with two words in either order. It should include a name with an ampersand. It should press Home, End and PageDown within a narrowed list, and check that Return in the field focuses the first match without closing the dialog and that Escape clears the text before it rejects. The most important check ticks a box, hides it by a search, presses OK, and expects that extension to be in the group.

@@ -1,8 +1,11 @@
 /*
  * Shows one check box per live extension, its state taken from groupUse against the group's
  * directory number, kept in row order in Private::boxes with the extension index in the
- * "extension" property. Home, End, PageUp and PageDown on a box move the focus through eventFilter
- * and focusBox, scrolling that box into view. OK turns every box back into a GroupUseChoice and
+ * "extension" property. The find field narrows the list: showMatches hides the boxes whose caption
+ * does not hold the typed words and keeps the others in Private::shown. Home, End, PageUp and
+ * PageDown on a box move the focus among the shown boxes through eventFilter and focusBox,
+ * scrolling that box into view; findKey handles the keys of the find field itself.
+ * OK turns every box, shown or hidden, back into a GroupUseChoice and
  * passes the whole list to applyGroupUse, marking the document changed only when that reports
  * true; the dialog accepts either way.
  */
@@ -16,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,9 +69,14 @@
     GroupMembersDialog *q;
     ConfigDocument &doc;
     int group;
-    // The position here is the row, not the extension index; the two differ when some extensions
-    // are not live.
+    // Every box, hidden ones too. The position here is not the extension index; the two differ
+    // when some extensions are not live.
     QList<QCheckBox *> boxes; // in extension index order
+    // The boxes the find text leaves, in the same order. The position here is the row that the
+    // keys and focusBox count in.
+    QList<QCheckBox *> shown;
+    QLineEdit *txtFind = nullptr;
+    QLabel *lblShown = nullptr; // "3 of 40 shown"
     QScrollArea *vspExts = nullptr;
 
     Private(GroupMembersDialog *dialog, ConfigDocument &document, int g)
@@ -76,6 +89,8 @@
 
     void build();
     void addBoxes(QWidget *list, QVBoxLayout *rows);
+    void showMatches();
+    bool findKey(int key);
     void focusBox(int row);
     void ok();
 };
@@ -103,6 +118,24 @@
                             q);
     lead->setWordWrap(true);
     layout->addWidget(lead);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), q);
+    txtFind = new QLineEdit(q);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    txtFind->setToolTip(QStringLiteral("Shows only the extensions whose name or number holds this "
+                                       "text. OK applies the hidden boxes as well."));
+    findLabel->setBuddy(txtFind);
+    lblShown = new QLabel(q);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblShown);
+    layout->addLayout(findRow);
+    // Return, Down and Escape in the field are taken by findKey.
+    txtFind->installEventFilter(q);
+    QObject::connect(txtFind, &QLineEdit::textChanged, q, [this] { showMatches(); });
 
     vspExts = new QScrollArea(q);
     vspExts->setObjectName(QStringLiteral("vspExts"));
@@ -113,6 +146,9 @@
     addBoxes(list, rows);
     rows->addStretch(1);
     vspExts->setWidget(list);
+    showMatches();
+    // With no boxes there is nothing to find, and the field must not take the focus.
+    txtFind->setEnabled(!boxes.isEmpty());
     layout->addWidget(vspExts, 1);
 
     QDialogButtonBox *buttons = panes::okCancelButtons(q);
@@ -120,10 +156,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, q, [this] { ok(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, q, &QDialog::reject);
 
-    // Height for min(16, n + 4) rows plus room for the text and buttons: 5 boxes give 9 rows, 20
-    // or more give 16; the extra 40 of width leaves room for the scroll bar.
+    // Height for min(16, n + 4) rows plus room for the text, the find field and the buttons: 5
+    // boxes give 9 rows, 20 or more give 16; the extra 40 of width leaves room for the scroll bar.
     const int rowHeight = boxes.isEmpty() ? 20 : boxes.first()->sizeHint().height() + 2;
-    q->resize(q->sizeHint().width() + 40, std::min(16, int(boxes.size()) + 4) * rowHeight + 80);
+    const int extraHeight = 80 + txtFind->sizeHint().height();
+    q->resize(q->sizeHint().width() + 40,
+              std::min(16, int(boxes.size()) + 4) * rowHeight + extraHeight);
 }
 
 void GroupMembersDialog::Private::addBoxes(QWidget *list, QVBoxLayout *rows)
@@ -131,12 +169,16 @@
     const Configuration &c = doc.config;
     for (int i : liveExtensions(c)) {
         const ExtRecord &ext = c.Extensions[i];
-        // "&" in a name is shown, not taken as an access key.
-        QString caption = QStringLiteral("%1 (%2)").arg(ext.Name, QString::number(ext.ExtNum));
-        // replace() changes caption itself and returns it, so the box gets the doubled ampersands.
-        auto *box = new QCheckBox(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), list);
+        const QString caption =
+            QStringLiteral("%1 (%2)").arg(ext.Name, QString::number(ext.ExtNum));
+        // "&" in a name is shown, not taken as an access key: the box gets a copy of the caption
+        // with doubled ampersands.
+        auto *box = new QCheckBox(
+            QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), list);
         box->setObjectName(QStringLiteral("chkExts_%1").arg(i));
         box->setProperty("extension", i);
+        // The caption as the user reads it, for showMatches.
+        box->setProperty("caption", caption);
         const Qt::CheckState state = stateOf(groupUse(c, i, dirNum()));
         // Only a box that starts grey can come back to grey.
         box->setTristate(state == Qt::PartiallyChecked);
@@ -160,19 +202,24 @@
 {
     QDialog::showEvent(event);
     // Focus goes to the first box once the dialog is shown.
-    if (!d->boxes.isEmpty())
+    if (!d->shown.isEmpty())
         d->focusBox(0);
 }
 
 bool GroupMembersDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // indexOf gives -1 for any object that is not one of the boxes, which then takes the default
-    // handling.
-    const int row = d->boxes.indexOf(qobject_cast<QCheckBox *>(watched));
-    if (row < 0 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int last = int(d->boxes.size()) - 1;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == d->txtFind)
+        return d->findKey(key) || QDialog::eventFilter(watched, event);
+    // indexOf gives -1 for any object that is not one of the shown boxes, which then takes the
+    // default handling.
+    const int row = d->shown.indexOf(qobject_cast<QCheckBox *>(watched));
+    if (row < 0)
+        return QDialog::eventFilter(watched, event);
+    const int last = int(d->shown.size()) - 1;
+    switch (key) {
     case Qt::Key_Home:
         d->focusBox(0);
         return true;
@@ -192,17 +239,61 @@
     }
 }
 
+// Shows the boxes whose caption holds every word of the find text, in any order and case, and
+// hides the others; an empty text shows them all. A hidden box keeps its state.
+void GroupMembersDialog::Private::showMatches()
+{
+    const QStringList words = txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    shown.clear();
+    for (QCheckBox *box : std::as_const(boxes)) {
+        const QString caption = box->property("caption").toString();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&caption](const QString &word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        box->setVisible(match);
+        if (match)
+            shown.append(box);
+    }
+    lblShown->setText(QStringLiteral("%1 of %2 shown")
+                          .arg(QString::number(shown.size()), QString::number(boxes.size())));
+    // The old position means nothing in the new set of rows.
+    vspExts->verticalScrollBar()->setValue(0);
+}
+
+// A key pressed in the find field; true when it is used up here.
+bool GroupMembersDialog::Private::findKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // To the first match. Return never presses OK from here, even when nothing matches.
+        if (!shown.isEmpty())
+            focusBox(0);
+        return true;
+    case Qt::Key_Escape:
+        // Gives the whole list back first; with the field empty it closes the dialog as usual.
+        if (txtFind->text().isEmpty())
+            return false;
+        txtFind->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void GroupMembersDialog::Private::focusBox(int row)
 {
-    boxes[row]->setFocus(Qt::OtherFocusReason);
-    vspExts->ensureWidgetVisible(boxes[row]);
+    shown[row]->setFocus(Qt::OtherFocusReason);
+    vspExts->ensureWidgetVisible(shown[row]);
 }
 
 void GroupMembersDialog::Private::ok()
 {
     QList<GroupUseChoice> choices;
-    // Every box is sent, changed or not; the choices are paired with extensions through the stored
-    // property.
+    // Every box is sent, changed or not, also those the find text hides; the choices are paired
+    // with extensions through the stored property.
     for (QCheckBox *box : std::as_const(boxes))
         choices.append({box->property("extension").toInt(), useOf(box->checkState())});
     // The step is recorded, under the group's key, only when applyGroupUse returns true.
